The replay quietly skips many calls that the recording holds. A bare slot call is fed again only for the name, other and notify slots. Calls to `slot1`, `slot5`, `slot17` and the other unnamed slots are dropped, even when every argument was zero and could be given again. A plug-in that now answers one of them differently therefore still passes.

Please replay the bool, integer and void unnamed slots too when the recording shows their full set of arguments as zero, and check the answer where the slot gives one. Calls that carried non-zero words must stay unfed.

The gap sits in `ReplayHost::fed`. For an entry of kind `kSlot` it returns true only when the slot is `kSlotName`, `kSlotOther` or `kSlotNotify` and `zeroArgs` holds. An entry for any other bare slot gets false, whatever its arguments were. The replay asks `fed` which entries to use, so such a call never reaches the plug-in.

The reason given in `fed` is that words that were pointers cannot be given again. That is a good reason to refuse a non-zero word, but it says nothing against a slot whose words were all zero, or one that takes no arguments. `slot17`, `slot18`, `slot20` and `slot24` take none, so nothing stands in the way of repeating them. The comment on `fed` in the header even says that the crossings left out are the replay's own doing: setting the host, the record factory and the release. The unnamed slots are none of these.

This matters because the replay exists to notice when the plug-in behaves differently from the recording. If a new build answers `slot17` with false where the device got true, today's replay has no chance of noticing. The same goes for a service call the plug-in makes inside one of these slots, because the slot is never entered.

Widening the condition in `fed` is not enough. `feed` chooses the entry point by slot, and its branches cover only the slots that have constants. An entry that `fed` accepts but `feed` does not know would be counted as an input and then do nothing, which is worse than refusing it. Both functions therefore need the same idea of which slots can be called, and I want that idea written down once.

I use a table, `kWordSlots`, with the slot number, the number of arguments and a small function that makes the call with zeros. `fed` looks an entry up through `wordSlotOf` to decide, and `feed` looks it up the same way to act. The alternative the code suggests is another run of constants and `else if` branches, but fifteen more branches in `feed` would bury the ones that really rebuild records. The interface calls these slots `slot1`, `slot5` and so on, so a bare number in the table matches the function next to it.

The return types differ, so each function in the table gives an `Answer`, which is a `std::optional<int64_t>`. A bool becomes 1 or 0, and the integers of `slot22` and `slot23` are widened unchanged. The void slots 9, 10, 24 and 25 give `std::nullopt`. `feed` calls `checkRet` only when there is a value, so no return value is invented for a void slot. This needs `<optional>`, which the C++17 already in use in the program allows.

`getStamp`, slot 21, stays out. It takes an `int32_t*` and returns one, so its answer is an address that means nothing in another process, and a null argument may well be something the plug-in never expects. The host setter, the factory slots 14 to 16 and the destructor stay out as well, because the replay performs those itself.

The argument count needs some care. `zeroArgs` is documented as true also when there are no recorded words at all. For `slot17` that is correct, but for `slot5`, which takes four words, an entry without them tells us nothing about what the host passed. `fed` therefore also compares the size of the recorded `args` with the count in the table. If the two differ, the entry stays unfed, as it is today. I leave the condition for the name, other and notify slots exactly as it was, without a count, so that no recording that replays now changes its set of inputs there.

Take an entry of kind `slot` with slot 17, no `args` and a recorded `ret` of 1. Under the present lines `fed` compares 17 with the three named slots, finds no match and returns false. Under the new lines `wordSlotOf` finds the row for 17 with zero words, the recorded size is 0, and `fed` returns true. `feed` then calls `slot17()` inside the entry's context. If the plug-in answers false, `checkRet` receives 0 against the recorded 1, which should come out as a divergence. If it answers true, the values agree.

Now take slot 5 with `args` of 0, 0, 4096, 0. Today it is refused because of its slot number. Afterwards the count of four matches, but `zeroArgs` fails on 4096, so it is still refused, this time for the reason the comment gives. With four zeros it is fed as `slot5(0, 0, 0, 0)`, and with only two zeros it is refused because two is not four.

The lookup must not catch entries of other kinds. `wordSlotOf` returns null unless the kind is `kSlot`, so an entry of another kind that happens to carry one of these slot numbers goes through `feed` as before. The table also holds none of the numbers behind the named constants. The new branch can therefore sit just before the `kSlotName` one without taking an entry from any other branch, and I note that where the order of the branches is explained.

The call goes through `inContext` with the entry, like the other slots. Service calls that the plug-in makes inside one of these slots are then held against the ones recorded in that entry, where the skipped call left them without a counterpart. No record is built for these slots, so nothing has to be kept alive or released around the call.

One consequence has to be accepted openly: an existing recording may now diverge where it used to pass, if the plug-in answers one of these slots differently. That is the purpose of the change. Some comments have to follow as well. The one above the slot constants says they are the slots an entry can be recorded in, and the one above `fed` lists only three bare slots, so both would mislead.

A test should pin `fed` first: true for slot 17 without arguments and for slot 5 with four zeros, false for slot 5 with a non-zero word, with two words or with none, and false for slot 21. A second test should replay a recorded `slot17` whose `ret` contradicts the plug-in and expect a divergence, then the matching value and expect none. A void slot such as `slot24` should replay without any check of its answer.

@@ -1,6 +1,9 @@
 // Feeding the recorded host -> plug-in crossings: each record is rebuilt
 // from the entry (through the plug-in's own factory where the host used it)
-// and handed over on the replay's thread.
+// and handed over on the replay's thread. A slot that takes nothing but words
+// is called again when all of them were zero.
+#include <optional>
+
 #include "base/json.h"
 #include "crossing.h"
 #include "replay_host.h"
@@ -12,8 +15,9 @@
 
 namespace kind = codec::kind;
 
-// The slots an entry can be recorded in; feed and fed pick the plug-in entry point by them
-// (getName, onRequest, onNotify, onOther, onNetRequest, onpostServer).
+// The slots with a branch of their own in feed; feed and fed pick the plug-in entry point by them
+// (getName, onRequest, onNotify, onOther, onNetRequest, onpostServer). The slots that take only
+// words and have no name are in kWordSlots below.
 constexpr int64_t kSlotName = codec::slot::kName;
 constexpr int64_t kSlotRequest = codec::slot::kRequest;
 constexpr int64_t kSlotNotify = codec::slot::kNotify;
@@ -87,6 +91,67 @@
   bool hasEnv_ = false;
 };
 
+// What a slot of kWordSlots answered: a bool as 1 or 0, an integer as it is, and no value for a
+// void slot, which has no answer to check.
+using Answer = std::optional<int64_t>;
+
+Answer flag(bool b) { return b ? 1 : 0; }
+
+// A slot the replay can call again when the host passed only zeros.
+struct WordSlot {
+  int64_t slot;
+  size_t words;  // how many argument words it takes
+  // Makes the call with every word zero.
+  Answer (*call)(imsdk::IPlugin& p);
+};
+
+// The plug-in's unnamed slots, by their number in IPlugin. Left out are the ones the replay calls
+// on its own account (the host, the record factory, the release) and getStamp (21): its argument
+// and its answer are both addresses, which mean nothing in another process.
+constexpr WordSlot kWordSlots[] = {
+    {1, 2, [](imsdk::IPlugin& p) { return flag(p.slot1(0, 0)); }},
+    {5, 4, [](imsdk::IPlugin& p) { return flag(p.slot5(0, 0, 0, 0)); }},
+    {8, 1, [](imsdk::IPlugin& p) { return flag(p.slot8(0)); }},
+    {9, 3,
+     [](imsdk::IPlugin& p) -> Answer {
+       p.slot9(0, 0, 0);
+       return std::nullopt;
+     }},
+    {10, 3,
+     [](imsdk::IPlugin& p) -> Answer {
+       p.slot10(0, 0, 0);
+       return std::nullopt;
+     }},
+    {11, 4, [](imsdk::IPlugin& p) { return flag(p.slot11(0, 0, 0, 0)); }},
+    {13, 3, [](imsdk::IPlugin& p) { return flag(p.slot13(0, 0, 0)); }},
+    {17, 0, [](imsdk::IPlugin& p) { return flag(p.slot17()); }},
+    {18, 0, [](imsdk::IPlugin& p) { return flag(p.slot18()); }},
+    {19, 1, [](imsdk::IPlugin& p) { return flag(p.slot19(0)); }},
+    {20, 0, [](imsdk::IPlugin& p) { return flag(p.slot20()); }},
+    {22, 3, [](imsdk::IPlugin& p) -> Answer { return p.slot22(0, 0, 0); }},
+    {23, 5, [](imsdk::IPlugin& p) -> Answer { return p.slot23(0, 0, 0, 0, 0); }},
+    {24, 0,
+     [](imsdk::IPlugin& p) -> Answer {
+       p.slot24();
+       return std::nullopt;
+     }},
+    {25, 3,
+     [](imsdk::IPlugin& p) -> Answer {
+       p.slot25(0, 0, 0);
+       return std::nullopt;
+     }},
+};
+
+// The row of kWordSlots a bare slot entry belongs to; null for other slots and for entries of any
+// other kind.
+const WordSlot* wordSlotOf(const Entry& e) {
+  if (e.item.kind != kind::kSlot) return nullptr;
+  for (const WordSlot& s : kWordSlots) {
+    if (s.slot == e.slot) return &s;
+  }
+  return nullptr;
+}
+
 // True when every recorded argument word is zero, and also when there are none.
 bool zeroArgs(const Entry& e) {
   for (int64_t w : e.item.ids("args")) {
@@ -97,13 +162,17 @@
 
 }  // namespace
 
-// Entries with a negative slot and trace entries are never fed; slot entries only for the name,
-// other and notify slots with all-zero words; every other entry is.
+// Entries with a negative slot and trace entries are never fed; slot entries only with all-zero
+// words, for the name, other and notify slots and those of kWordSlots; every other entry is.
 bool ReplayHost::fed(const Entry& e) {
   if (e.slot < 0 || e.item.kind == kind::kTrace) return false;
   if (e.item.kind == kind::kSlot) {
     // Words that were pointers cannot be given again.
-    return (e.slot == kSlotName || e.slot == kSlotOther || e.slot == kSlotNotify) && zeroArgs(e);
+    if (!zeroArgs(e)) return false;
+    if (e.slot == kSlotName || e.slot == kSlotOther || e.slot == kSlotNotify) return true;
+    // An entry that does not hold all the slot's words does not say that they were zero.
+    const WordSlot* called = wordSlotOf(e);
+    return called != nullptr && e.item.ids("args").size() == called->words;
   }
   return true;
 }
@@ -130,7 +199,8 @@
   if (e.item.kind != kind::kLoop && e.item.kind != kind::kSlot) session_.add(shown);
   const auto cmd = static_cast<uint16_t>(e.item.num("cmd"));
   // The order of the branches matters: a delivered message is taken before other notifies, and a
-  // bare slot of the other slot before the loop-backs that share it.
+  // bare slot of the other slot before the loop-backs that share it. The slots of kWordSlots are
+  // none of the named ones, so their branch takes no entry from another.
   if (e.slot == kSlotRequest) {
     feedRequest(e);
   } else if (e.slot == kSlotNotify && e.item.kind == kind::kDeliver) {
@@ -156,6 +226,11 @@
     feedLoop(e);
   } else if (e.slot == kSlotPostServer) {
     feedLifecycle(e);
+  } else if (const WordSlot* called = wordSlotOf(e)) {
+    // fed let the entry through only with all its words zero, so the call needs nothing from it.
+    Answer given;
+    inContext(&e, [&] { given = called->call(*plugin_); });
+    if (given.has_value()) checkRet(e, *given);
   } else if (e.slot == kSlotName) {
     // The name the plug-in gives is compared with the recorded "ret" as a string.
     std::string name;
